Two of the configure-directly tests read the restyled window from the display without checking that it is still open. If the mode regresses and the window closes too early, the test program dereferences an empty result, so it may crash instead of reporting a failure. A window that has closed should make the test in question fail cleanly and without a long wait, so that the regression is easy to identify.

Both places call `display.FindWindow(window_)` and apply `->` to the answer at once. The answer can be empty: the line `return m ? m->view.handle : 0;` in the fixture already tests a lookup of the mode's window before using it. For `window_` there is no such test, although a window that closes too early is exactly what a broken mode could produce.

In the dialog hook, the loop polls the title while the popup is open. The restyle object is documented to wait for the mode's thread before it goes, and the hook probably runs on that thread, so today the window stays open until the hook returns. If that wait were lost, the window could close between two polls, and the next `->view.title` would act on an empty result. In the popup test, `user.Click(window_, kOk)` comes shortly before the control count is read. `?Ok` probably still has its standard close action there, so if the mode stopped keeping the click from the window, the runtime would close it and `->controls.size()` would have nothing to read.

For the hook I move the polling into a fixture function, `WaitForOwnTitle`. The wait now has three outcomes: the title is back, the window has closed, or ten seconds have passed. Plain returns express these more clearly than a further flag in the loop condition. Guarding the dereference inside the existing loop with `m && ...` would avoid the crash, but a window that is gone would then be polled until the deadline, although `window_` is a handle that is never reused. In the popup test an `ASSERT_TRUE` on the lookup is enough, because nothing later in that test makes sense without the window. `ended` stays atomic, since the hook still sets it, probably from another thread. The function is not `const`, because I have not checked that the lookup by handle can be called on a constant display.

Take a display that shows the title "Restyled" at the first poll: `ended` becomes true under the present lines and under the new ones. If the window is open but keeps the mode's title, both versions poll every millisecond and leave `ended` false after ten seconds. If the window is gone at the second poll, the present code dereferences an empty result, whereas `WaitForOwnTitle` returns false at once and `ended` is false. In the popup test, an open window still has its number of controls compared with `std::size(kControls)`, while a closed one now stops the test with a message saying that the click closed it.

No separate test is needed for this, as these are the checks themselves. What has to hold is that they pass as before with a working mode. They should, because the title literal, the deadline, the poll interval and the expected control count are the same. I still have to check that the test asserts `ended` after the hook has run, so that a false value is reported.

@@ -102,6 +102,19 @@
     return m ? m->view.handle : 0;
   }
 
+  // Waits until the display shows the window with its own title again. False when the window
+  // closes first, or when the title is not back within ten seconds.
+  bool WaitForOwnTitle() {
+    const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (std::chrono::steady_clock::now() < give_up) {
+      const auto m = display.FindWindow(window_);
+      if (!m) return false;
+      if (m->view.title == "Restyled") return true;
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return false;
+  }
+
   WindowHandle window_ = 0;
   testing::InTempDirForTest temp;
   RestyleFiles files;
@@ -128,11 +141,7 @@
   std::atomic<bool> ended = false;
   display.SetDialogHook([&] {
     ui::PostToWindow(window_, kEndLoop);
-    const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (!ended && std::chrono::steady_clock::now() < give_up) {
-      ended = display.FindWindow(window_)->view.title == "Restyled";
-      std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
+    ended = WaitForOwnTitle();
   });
   display.ExpectPopup("Ok (OK)|", 1);
   user.Click(window_, kOk);
@@ -155,7 +164,9 @@
   user.Click(window_, kOk);
   user.WaitUntilIdle();
   EXPECT_EQ(display.popups(), (std::vector<std::string>{"|-|Select an other control|Close"}));
-  EXPECT_EQ(display.FindWindow(window_)->controls.size(), std::size(kControls));
+  const auto shown = display.FindWindow(window_);
+  ASSERT_TRUE(shown) << "the click closed the window";
+  EXPECT_EQ(shown->controls.size(), std::size(kControls));
   EXPECT_NE(ModeWindow(), 0);
   ui::PostToWindow(window_, kEndLoop);
 }
